The `enter` scenario step can pick between several trigger volumes with the same tag only by number. The number counts the volumes active at that moment, so when a mission turns off an earlier volume, the same step fails or moves the player into a different one. A step should also be able to name the volume by the PATH of its object, as other steps name objects. If that object is not an active trigger volume with the tag, the step should fail and list the ones that are. Numbered steps should behave as before.

Today `enter` reads its optional second argument as a count and uses it as an index into `volumes`, the list it gathers from the scene roots when the step runs. The failure texts speak of active volumes, so the number is a position among those active at that moment and not a lasting name for one of them. A mission that switches a checkpoint off once it has been used therefore shifts the number of every later checkpoint.

Suppose `/Level/GateA` and `/Level/GateB` are both tagged `Checkpoint` and come in that order. While both are active, `enter Checkpoint 2` goes to `GateB`. Once `GateA` is off, the same step fails with "no trigger volume 2 tagged Checkpoint (1 active)". If a third gate follows, the step does not fail at all: it moves the player into that third gate, and the scenario may pass or fail later for a reason that has nothing to do with the step. Writing `enter Checkpoint /Level/GateB` does not help at present, because `args.count(1)` rejects the word with "not a count: /Level/GateB".

I let the same argument be a PATH. Scenario paths start with `/`, or with `@` for the object that a class's setting refers to, and no valid count starts with either character. `isPath` can therefore tell the two forms apart from the first character alone. Any other word still reaches `args.count(1)` and fails as it does now. With the new lines, `enter Checkpoint /Level/GateB` picks `GateB` whether or not `GateA` is still active.

For the lookup I use `scenario.object`, which resolves both forms of path and fails the step itself when nothing is found. Comparing the word with each collider's `object().path()` would be simpler, but it would leave out the `@Class.field` form and would report a misspelt path as a volume that is not active. I also considered making the number stable by counting inactive volumes, but that would change what existing numbered steps select. A separate command is not needed either, since only the choice of volume differs and the teleport is the same.

The tag stays required with a path. `volumeAt` looks for the found object among the gathered `volumes`, so a path cannot put the player in a volume that is switched off or carries another tag. When the object is not in that list, the message gives the path, the tag and the paths of the active volumes, which is what the author needs to correct the step. The list is never empty at that point, because the check for no volumes comes first and keeps its own text.

The numbered form moves into `volumeNumber` with the same bound and the same message. Its check for numbers below 1 stays ahead of the player lookup, so the order of the failures does not change. With a path, `number` is simply 1 and goes unused. The usage becomes `TAG [N|PATH]`, which also appears in the message for a wrong argument count. The bracketed part is still one word, so the accepted count should still be one or two arguments, although how the table reads `|` in a usage still has to be checked.

A test should use a scene with two volumes of one tag, turn off the first, and enter the second by its path. It should also pin the failure for a path whose object has another tag, including the listed active paths, and the failure for a path that leads nowhere. The numbered cases deserve a check too: no number, a number within range, 0, and one past the end.

@@ -30,12 +30,43 @@
         collectVolumes(*child, tag, player, found);
 }
 
-// `enter TAG [N]`: the player is moved to the centre of the Nth such volume (the first by
-// default). The move is a teleport: the next physics step finds the player inside and sends
+// Whether a step's word is the PATH of an object rather than a volume's number.
+bool isPath(const std::string& word) {
+    return word.starts_with('/') || word.starts_with('@');
+}
+
+// The one of `volumes` on the object at `path`; the failure lists those there are.
+const engine::Collider& volumeAt(const Scenario& scenario, const std::string& path,
+                                 const std::string& tag,
+                                 const std::vector<engine::Collider*>& volumes) {
+    const engine::SceneObject& object = scenario.object(path);
+    std::string active;
+    for (const engine::Collider* volume : volumes) {
+        if (&volume->object() == &object) return *volume;
+        if (!active.empty()) active += ", ";
+        active += volume->object().path();
+    }
+    fail(path + " is not an active trigger volume tagged " + tag + " (active: " + active + ")");
+}
+
+// The one of `volumes` at `number`, counted from 1.
+const engine::Collider& volumeNumber(int number, const std::string& tag,
+                                     const std::vector<engine::Collider*>& volumes) {
+    if (static_cast<std::size_t>(number) > volumes.size())
+        fail("no trigger volume " + std::to_string(number) + " tagged " + tag + " (" +
+             std::to_string(volumes.size()) + " active)");
+    return *volumes[static_cast<std::size_t>(number) - 1];
+}
+
+// `enter TAG [N|PATH]`: the player is moved to the centre of the Nth such volume (the first by
+// default), or of the one on the object at PATH. N counts the volumes active when the step runs,
+// so it shifts once the mission turns one off; a PATH keeps to its object.
+// The move is a teleport: the next physics step finds the player inside and sends
 // the entry, and the exit from where it stood, as walking in would.
 void enter(Scenario& scenario, const CommandArgs& args) {
     const std::string& tag = args.text(0);
-    const int number = args.has(1) ? args.count(1) : 1;
+    const bool byPath = args.has(1) && isPath(args.text(1));
+    const int number = args.has(1) && !byPath ? args.count(1) : 1;
     if (number < 1) fail("volumes are counted from 1: " + args.text(1));
     engine::SceneObject* player = findPlayer(scenario.engine());
     if (!player) fail("no active object tagged Player");
@@ -44,15 +75,13 @@
         if (!root->isDestroyed()) collectVolumes(*root, tag, *player, volumes);
     }
     if (volumes.empty()) fail("no active trigger volume tagged " + tag);
-    if (static_cast<std::size_t>(number) > volumes.size())
-        fail("no trigger volume " + std::to_string(number) + " tagged " + tag + " (" +
-             std::to_string(volumes.size()) + " active)");
-    const engine::Collider& volume = *volumes[static_cast<std::size_t>(number) - 1];
+    const engine::Collider& volume = byPath ? volumeAt(scenario, args.text(1), tag, volumes)
+                                            : volumeNumber(number, tag, volumes);
     player->transform().setPosition(volume.transform().transformPoint(volume.center()));
 }
 
 void addVolumeCommands(CommandTable& table) {
-    table.add("enter", "TAG [N]", enter);
+    table.add("enter", "TAG [N|PATH]", enter);
 }
 REGISTER_SCENARIO_COMMANDS(addVolumeCommands);
 
